The buffer reader tests describe the encoding as chosen once per file: UTF-8 with a byte order mark, Windows-1251 without one. The program instead decides for each line, because clients using different encodings may write to one file. The tests should state that rule and cover the inputs that depend on it: UTF-8 without a mark, files mixing both encodings, a resumed pass over such a file, and bytes that are malformed UTF-8. They should also check that a line reports whether it was read as Windows-1251. Otherwise a regression could garble logins unnoticed.

The comment in `LineEndsEndMarkAndEncoding` says that bytes without a byte order mark are decoded as Windows-1251 and that bytes after a mark are read as UTF-8. The opening comment repeats this as "the encoding chosen per file and kept on resume". The contract in the headers is different: `BufferReader` and `DecodeLine` treat each line on its own, keeping it when it is well-formed UTF-8 and otherwise reading it as Windows-1251. The mark at the start of the file is simply dropped. So the comments are wrong, and the checks beside them do not show it.

They do not show it because every encoding input there fits both rules. `"\xC8\xE2\n"` has no mark and is not UTF-8, so either rule gives "Ив". The input with the mark holds valid UTF-8, so either rule gives "Ив" again. The two resume checks have the same weakness: one file starts with a mark and holds UTF-8, while the other has no mark and holds a Windows-1251 byte. A reader that picked one encoding from the mark would pass all four.

A small input that separates the rules is `"Ив\n"` without a mark. Its letter "в" is the bytes D0 B2, which Windows-1251 reads as "РІ", so the per-file rule would garble the line, whereas the per-line rule returns "Ив". The present checks never try this input; the new one expects "Ив". The mixed file `"\xC8\xE2\nИв\n\xC8\xE2\n"` goes further: three lines in alternating encodings must all come out as "Ив". That also catches a reader that decides from the first line and keeps the decision. A second mixed file starts with the mark and ends with a Windows-1251 line, because a mark must not force UTF-8 on later lines.

Resuming needs its own mixed case. In `"Ив\n\xC8\n"` the first line takes four bytes and the LF one, so offset 5 is the start of the second line, which must read as "И". The pass begins after a UTF-8 line it never sees, and the result must not depend on that line. I keep both existing resume checks and correct only the comment that speaks of the file's encoding.

Invalid input is easiest to pin down on `DecodeLine` itself, without a file in between. Plain ASCII and the empty string must pass through, and valid UTF-8 must stay as it is. A lone continuation byte B9 is malformed and reads as "№". The sequence D0 B2 D0 begins with a complete character but ends in an unfinished one, so the line as a whole is not well-formed and reads as "РІР". This last case matters because a decoder that checked only the first character would keep the broken tail and pass invalid UTF-8 on.

Text alone does not tell a caller which way a line was read, and `ReadLine` has the `windows1251` field for that. The `ReadLines` helper returns only strings, so I drive a `BufferReader` directly in a separate test rather than widen the helper. The lines are Windows-1251, UTF-8 and Windows-1251 again, with one `ReadLine` object reused. The flag must therefore go from true to false and back, which also catches a value left over from the previous line.

That test also checks `length`, which counts bytes in the file rather than bytes of the decoded text. The first two lines both have the text "Ив", but their lengths are 2 and 4. The last line is the single byte E8 without a line end. Since the file is final, it is given as "и" with `unended` set, and `Raw()` must still return the original byte. I check `Raw()` only on this line, because with no line end there is no question of whether the ending belongs to it.

I considered correcting only the comments, but then the rule would still have no check behind it. No existing expectation has to change, since all of them also hold under the per-line rule. The new expectations follow from the documented behaviour of `DecodeLine` and `BufferReader`, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * and BufferReader. ReadLines writes content to main.buf in a temporary directory and drains a
  * reader from an offset, with the content size as the file length and a final flag. It marks the
  * lines after an end mark with "^" and can report the offset it reached. The reader tests follow
- * line ends, the encoding chosen per file and kept on resume, unfinished last lines, and lines cut
+ * line ends, the encoding chosen for each line on its own, unfinished last lines, and lines cut
  * at kMaxLine.
  */
 #include "intake/buffer_line.h"
@@ -89,6 +89,18 @@
             "АЯаяЎўЄєЇїІіҐґ");
 }
 
+TEST(BufferLine, MalformedUtf8IsReadAsWindows1251) {
+  // Well-formed UTF-8, plain ASCII included, stays as it is.
+  EXPECT_EQ(DecodeLine(""), "");
+  EXPECT_EQ(DecodeLine("petrov|StopWork|"), "petrov|StopWork|");
+  EXPECT_EQ(DecodeLine("Иванов №"), "Иванов №");
+  EXPECT_EQ(DecodeLine("\xC8\xE2\xE0\xED\xEE\xE2"), "Иванов");
+  // A continuation byte with no lead byte before it.
+  EXPECT_EQ(DecodeLine("\xB9"), "№");
+  // One unfinished character at the end makes the whole line Windows-1251, the good start too.
+  EXPECT_EQ(DecodeLine("\xD0\xB2\xD0"), "РІР");
+}
+
 TEST(BufferReader, LineEndsEndMarkAndEncoding) {
   EXPECT_EQ(ReadLines("a\r\nb\n\nc"), (std::vector<std::string>{"a", "b", "", "c"}));
   // CR alone ends a line too.
@@ -100,11 +112,16 @@
   // A mark followed by nothing adds no marked line.
   EXPECT_EQ(ReadLines("a\n\x1A"), std::vector<std::string>{"a"});
   EXPECT_EQ(ReadLines(""), std::vector<std::string>{});
-  // Without a byte order mark the bytes are decoded as Windows-1251; with one they are read as
-  // UTF-8 and the mark is dropped.
+  // A line is read as UTF-8 when it is well-formed, with or without a byte order mark in the file,
+  // else as Windows-1251; the mark is dropped.
   EXPECT_EQ(ReadLines("\xC8\xE2\n"), std::vector<std::string>{"Ив"});
   EXPECT_EQ(ReadLines("\xEF\xBB\xBFИв\n"), std::vector<std::string>{"Ив"});
-  // Resuming inside a file keeps its encoding.
+  EXPECT_EQ(ReadLines("Ив\n"), std::vector<std::string>{"Ив"});
+  // One file may hold both encodings, and a mark does not change that.
+  EXPECT_EQ(ReadLines("\xC8\xE2\nИв\n\xC8\xE2\n"), (std::vector<std::string>{"Ив", "Ив", "Ив"}));
+  EXPECT_EQ(ReadLines("\xEF\xBB\xBFИв\n\xC8\xE2\n"), (std::vector<std::string>{"Ив", "Ив"}));
+  // Resuming inside a file, the lines before the offset do not matter.
+  EXPECT_EQ(ReadLines("Ив\n\xC8\n", 5), std::vector<std::string>{"И"});
   EXPECT_EQ(ReadLines("\xEF\xBB\xBF"
                       "a\nИв\n",
                       5),
@@ -115,6 +132,30 @@
   // A 60000-byte line ended by CRLF comes back whole.
   const std::string longLine(60000, 'x');
   EXPECT_EQ(ReadLines(longLine + "\r\nend"), (std::vector<std::string>{longLine, "end"}));
+}
+
+TEST(BufferReader, LinesReadAsWindows1251AreFlagged) {
+  test::TempDir dir;
+  const std::string content = "\xC8\xE2\nИв\n\xE8";
+  test::WriteFile(dir.File("main.buf"), content);
+  const int fd = ::open(dir.File("main.buf").c_str(), O_RDONLY);
+  BufferReader reader(fd, 0, static_cast<std::int64_t>(content.size()), true);
+  ReadLine line;
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line.text, "Ив");
+  EXPECT_TRUE(line.windows1251);
+  EXPECT_EQ(line.length, 2);
+  // The same text in UTF-8: not flagged, and its length is that of the bytes in the file.
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line.text, "Ив");
+  EXPECT_FALSE(line.windows1251);
+  EXPECT_EQ(line.length, 4);
+  ASSERT_TRUE(reader.Next(line));
+  EXPECT_EQ(line.text, "и");
+  EXPECT_TRUE(line.windows1251);
+  EXPECT_TRUE(line.unended);
+  EXPECT_EQ(reader.Raw(), "\xE8");
+  ::close(fd);
 }
 
 // A file that may still be written gives only lines with their line end; the
